When an image area change is refused or fails, the camera definition can end up describing an area the sensor was never given. A failed register write still leaves the new OffsetX or OffsetY stored. A Height for which no resolution can be found stays stored. A binning change refused for its decimation leaves WidthMax and HeightMax at the full sensor size.

In these cases the previous stored values should remain, because later range and window calculations probably build on them. Return codes, messages and the results of successful changes should stay as they are.

The problem is one of ordering. Four functions touch the stored image area before they know whether the change goes through, and none of them undoes it when it does not. SAL_IMX556_SetOffsetX assigns d.OffsetX.value and then calls WriteLowHigh, so a failing write returns its code with the new offset already stored. SAL_IMX556_SetOffsetY does the same before it calls SAL_IMX556_UpdateHeightAndOffsetY. SetSize stores the height before SAL_MIPI_CX3_FindImageResolution has answered, and SAL_IMX556_UpdateSensorMode overwrites WidthMax.value and HeightMax.value before it looks at the decimation.

OffsetX shows it most simply. Suppose OffsetX is 0, BinningHorizontal is 1 and the caller asks for 16. The start column is 16 * 1 + 1, which is 17. If the write of 17 fails, the caller gets the error code, yet the definition now says 16. With the store placed after the success check, the caller gets the same code and OffsetX still says 0. On success the stored value is 16 in both versions.

For the two offsets, moving the assignment is enough, and I prefer it to saving and restoring the old value. The start column is computed from the offset_x parameter, and SAL_IMX556_UpdateHeightAndOffsetY receives offset_y as an argument, so neither calculation needs the stored offset. The assignment still has to come before SAL_Common_UpdateDimensionsMAxRanges, because that step takes only the context and probably derives the remaining ranges from the stored offset. If that last step fails, the new offset stays stored, which is right because the sensor has it by then.

Height cannot be handled the same way with equal confidence. The comment above SizeAxis says that the height is stored before the search, and the search may rely on that. I could pass the requested height as an argument and leave the definition alone, but then I would have to prove that FindImageResolution reads nothing but its arguments. Keeping the early store and putting the old height back when the search fails avoids that question. With Height at 480 and a request for 240 that finds no resolution, the definition says 240 today and will say 480 afterwards.

The restore applies only to the height axis and only to a failed search. For a width request, SetSize itself stores nothing before the search, so there is nothing of its own to undo. Once the search succeeds, SAL_IMX556_SetWidthAndHeight starts to apply the new size, and a failure there can come after some of it has reached the sensor. Putting the old height back at that point could make the definition wrong in the other direction, so that path keeps its present behaviour. The comparison with the requested size and the timing update that follows it are also unchanged.

UpdateSensorMode has a different form of the same mistake. It sets WidthMax.value and HeightMax.value to the sensor maxima, and later divides those same fields by the binning factors. The fields therefore serve as scratch space for the full size. If DecimationHorizontal or DecimationVertical is above 1, the function returns GC_ERR_INVALID_PARAMETER in between, and the full size stays behind. On a 640 by 480 sensor with binning 2 in both directions, the maxima are 320 and 240 after a successful change. A call refused for its decimation turns the two values into 640 and 480, while their min and max fields remain 320 and 240.

Dividing d.SensorWidth.max and d.SensorHeight.max directly removes the need for the early assignments. The quotients are identical on success, since the fields held exactly those maxima, and the later assignments still set value, min and max together. In the refused example, WidthMax and HeightMax stay at 320 and 240. I still have to check that nothing between the two places reads WidthMax or HeightMax. That stretch should only validate the factors and write the binning register.

I am not trying to roll back registers. The contract of these handlers says that nothing already written is rolled back, and an offset write that fails between its low and its high byte can still leave the sensor with a mixed start column. Keeping the last offset that was written completely is the best the definition can say in that case. A retry with the same arguments computes the same register values as before.

The comments need to follow the code. The SizeAxis comment mentions only that the height is stored before the search, so it has to say that a failed search puts the old height back. The introduction of the file is a good place to state the rule for the stored image area, so that a later change does not move a store in front of its write again.

Tests should make the first sensor write fail during SetOffsetX and SetOffsetY, then check that the code comes back and the old offset is still stored. A further case should make the resolution search fail for a new height and expect the old one. For binning, a successful change to factor 2 followed by a call with decimation 2 should return GC_ERR_INVALID_PARAMETER and leave WidthMax and HeightMax untouched. The success paths deserve a check as well, above all that the offset is stored before the ranges are recalculated.

@@ -15,6 +15,11 @@
 // TriggerSource, the trigger settings last used with that source. An index
 // past the table, or a table Initialize has not made, answers -1009 and
 // changes nothing.
+//
+// The stored image area follows the sensor: OffsetX and OffsetY are stored
+// after their registers are written, Height goes back to its old value when
+// no resolution is found for the new one, and a binning change leaves
+// WidthMax and HeightMax alone until the binning register is written.
 #include <cstdint>
 
 #include "API/kvProc/buffers/ImageBuffer.h"
@@ -336,7 +341,7 @@
 // the request (FindImageResolution stores Width and Height), the geometry,
 // and the timing again when the stored size is not the one asked for. The
 // width reaches the bridge's registers before anything else; the height is
-// stored before the search.
+// stored before the search and put back when the search fails.
 struct SizeAxis {
   const char* function;
   const char* trace;
@@ -359,12 +364,19 @@
   r = CheckSettable(ctx->handlers.*axis.settable, ctx, size, fn, __LINE__);
   if (r != GC_ERR_SUCCESS) return r;
   SAL_CameraDefinition& d = ctx->definition;
+  const uint32_t previous_height = d.Height.value;
   if (!axis.horizontal) d.Height.value = size;
   const uint32_t width = axis.horizontal ? size : d.Width.value;
   r = Expect(SAL_MIPI_CX3_FindImageResolution(ctx, width, d.Height.value, kEmbeddedLines,
                                               kNoExtraColumns),
              fn, __LINE__);
-  if (r == GC_ERR_SUCCESS) r = Expect(SAL_IMX556_SetWidthAndHeight(ctx), fn, __LINE__);
+  if (r != GC_ERR_SUCCESS) {
+    // The sensor's row window has not been touched yet: the definition
+    // keeps the height that goes with it.
+    if (!axis.horizontal) d.Height.value = previous_height;
+    return r;
+  }
+  r = Expect(SAL_IMX556_SetWidthAndHeight(ctx), fn, __LINE__);
   if (r != GC_ERR_SUCCESS || (d.*axis.size).value == size) return r;
   return Expect(SAL_IMX556_UpdateSensorTimings(ctx, d.TofReadoutMode.value, 1), fn, __LINE__);
 }
@@ -471,12 +483,13 @@
   int32_t r = CheckSettable(ctx->handlers.IsOffsetX_Settable, ctx, offset_x, kFn, __LINE__);
   if (r != GC_ERR_SUCCESS) return r;
   SAL_CameraDefinition& d = ctx->definition;
-  d.OffsetX.value = offset_x;
   // The sensor's columns count from 1.
   const uint32_t start = offset_x * d.BinningHorizontal.value + 1;
   r = WriteLowHigh(ctx, SAL_IMX556_REG_COLUMN_START + 1, SAL_IMX556_REG_COLUMN_START, start,
                    kColumnStartHigh, kFn, __LINE__);
   if (r != GC_ERR_SUCCESS) return r;
+  // Stored once the sensor has it, and before the ranges are computed.
+  d.OffsetX.value = offset_x;
   return Expect(SAL_Common_UpdateDimensionsMAxRanges(ctx), kFn, __LINE__);
 }
 
@@ -487,9 +500,10 @@
   int32_t r = CheckSettable(ctx->handlers.IsOffsetY_Settable, ctx, offset_y, kFn, __LINE__);
   if (r != GC_ERR_SUCCESS) return r;
   SAL_CameraDefinition& d = ctx->definition;
+  r = Expect(SAL_IMX556_UpdateHeightAndOffsetY(ctx, d.Height.value, offset_y), kFn, __LINE__);
+  if (r != GC_ERR_SUCCESS) return r;
+  // Stored once the sensor has it, and before the ranges are computed.
   d.OffsetY.value = offset_y;
-  r = Expect(SAL_IMX556_UpdateHeightAndOffsetY(ctx, d.Height.value, offset_y), kFn, __LINE__);
-  if (r != GC_ERR_SUCCESS) return r;
   return Expect(SAL_Common_UpdateDimensionsMAxRanges(ctx), kFn, __LINE__);
 }
 
@@ -500,9 +514,8 @@
   KV_LOG(KV_DL_TRACE, "SAL_IMX556_UpdateSensorMode\n");
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFn, __LINE__);
   SAL_CameraDefinition& d = ctx->definition;
-  d.WidthMax.value = d.SensorWidth.max;
-  d.HeightMax.value = d.SensorHeight.max;
-
+  // The stored area changes only after the checks and the binning register:
+  // a refused change leaves WidthMax and HeightMax as they were.
   if (d.DecimationHorizontal.value > 1 || d.DecimationVertical.value > 1) {
     KV_LOG(KV_DL_FATAL, "SAL_IMX556_UpdateSensorMode Error: Invalid decimation\n");
     return GC_ERR_INVALID_PARAMETER;
@@ -525,8 +538,8 @@
   d.Width.min = kWidthMin;
   d.OffsetX.value = 0;
   d.OffsetY.value = 0;
-  const uint32_t width = d.WidthMax.value / bh;
-  const uint32_t height = d.HeightMax.value / bv;
+  const uint32_t width = d.SensorWidth.max / bh;
+  const uint32_t height = d.SensorHeight.max / bv;
   d.Width.value = width;
   d.WidthMax.value = d.WidthMax.min = d.WidthMax.max = width;
   d.Height.value = height;
